The loopback tests for `CurlHttpFetcher` leave much of the `HttpFetcher` contract unchecked. The test server drops the request it reads, so no test can tell what was asked. It also hangs up right after its answer, so no test can reach the stall and total timeouts. Please cover the following: one GET for the given path and query, a chunked body, a body of exactly the size cap and one byte above it, a body cut short, and a server that goes silent after its headers. An updater that takes a truncated download or waits forever is a serious failure.

`HttpFetcher` promises more than the fixture can check. A `get()` succeeds only for a 2xx answer whose whole body was delivered within `max_bytes`. `HttpRequest` also carries a `stall_timeout`, which fails the call when no byte arrives for that long, and an optional `total_timeout`. `HttpBodyHandler` says that `on_start` gets the announced length only when there is one. I want tests for these promises against a real socket, because canned bodies from a fake fetcher cannot exercise them.

Two limits come from `LoopbackHttpServer` itself. `serve()` appends the incoming bytes to `request`, but only to find out when to answer, and the class has no member that keeps the text. After the send loop it closes the connection at once. A test can therefore neither read the request line nor present a server that stops talking while it stays connected.

For the first limit I store each request in a `requests_` vector and expose it through `requests()`. The server thread writes that vector while the test's thread may read it, so a mutex guards both sides and the accessor returns a copy. The entry is stored before the first byte of the answer goes out. Once `get()` has returned successfully, the request that led to the answer is certain to be in the vector, and the test needs no waiting or polling.

For the second limit I add an `Ending` argument to the constructor, with `kClose` as its default. Existing constructions that pass only an answer still compile and still get the immediate close. With `kHoldOpen`, the server sends its answer and then calls `recv` until it returns zero or an error, which happens when the client hangs up. A fixed sleep in the server would be simpler, but it would tie the test to a guessed duration and delay the destructor's join after the client has left.

Holding the connection open has one consequence for shutdown. The server thread returns to its accept loop only after the client has closed the connection, and the destructor joins that thread. This works because `CurlHttpFetcher` is documented to hold no state between calls, so its connection is presumably closed by the time `get()` returns. If the fetcher ever kept a connection alive past the call, the join would hang, and that would itself contradict the documented behaviour.

The request test uses a path other than the default and adds a query, `/stable/latest.json?from=1`. It expects exactly one stored request that starts with `GET /stable/latest.json?from=1 HTTP/`. I stop the comparison after `HTTP/` on purpose, because the protocol version is a choice for libcurl and the contract says nothing about it. I leave the remaining headers alone for the same reason. A dropped query, a different method or a repeated request would each fail this test.

A chunked answer matters because its framing must not leak into the download. The test sends the chunks `first` and `second`, each preceded by its size in hexadecimal, followed by the zero-sized last chunk. The handler should see one start, no content length and the body `firstsecond`. If the raw framing came through, the body would contain the sizes and line breaks as well, and the comparison would show it immediately.

The size cap needs values right at the limit. The contract says that bodies longer than `max_bytes` fail, so a body of exactly that size has to pass. With a cap of 1024, the test expects 1024 bytes to arrive intact and 1025 bytes to be refused. An implementation that compared with greater-or-equal would wrongly reject the first body, and a test with a body far above the cap could not reveal that mistake.

I run both sizes with and without a `Content-Length` header. With the header the fetcher can refuse before any body arrives, while without it the excess shows up only as bytes come in, so these are probably two separate checks in the implementation. For the refused body I assert the failure and that the handler received no more than 1024 bytes. I do not demand that it received nothing, since a part of the body may legitimately arrive first.

Truncation is the case I care about most. One answer announces 10 bytes and sends only the five bytes of `first`. Another uses chunked framing, sends `first` as one complete chunk and closes without the last chunk. In both cases the connection ends cleanly at the socket level, so only the HTTP framing reveals that something is missing. The contract requires a whole body, so `get()` has to fail for each of them.

In the truncated cases the handler may already have received `first`, because chunks are handed over as they arrive. I therefore check only that the received body is a prefix of `first`, and that nothing else was delivered. I also leave the error message out of these assertions. The interface does not fix the wording for a broken transfer, and pinning a sentence that I only guess at would make the test fragile.

The silent server sends complete headers with `Content-Length: 5` and then no body byte. With the present fixture this answer is followed by an immediate close, so `get()` would fail because of the missing bytes and no timeout would be involved. With `kHoldOpen` the same answer leaves the client waiting on an open connection, and only one of the timeouts in the request can end the call.

I use two variants of that request. The first sets `stall_timeout` to one second and leaves `total_timeout` empty. The second keeps the default `stall_timeout` of 30 seconds and sets `total_timeout` to one second. In both I measure the call with `steady_clock` and require it to end before the default stall timeout. That bound is loose on purpose, since libcurl may take somewhat longer than one second to notice a stall, but it still distinguishes an obeyed setting from an ignored one.

These timeout cases add a few seconds of real waiting, which I accept because the interface has no clock that a test could replace. If neither timeout worked, the test would block, and a hang there points straight at the defect. The server changes need `<mutex>` and `<vector>`, and the measurement needs `<chrono>`, so I include all three directly. No production code has to change, since each expectation follows from what `HttpFetcher` already documents.

@@ -11,17 +11,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "services/updater/curl_http_fetcher.h"
 
 namespace korvelt::updater {
 namespace {
 
-// One canned HTTP answer per connection on 127.0.0.1, until destroyed.
+// One canned HTTP answer per connection on 127.0.0.1, until destroyed. Keeps the requests it read.
 class LoopbackHttpServer {
  public:
-  explicit LoopbackHttpServer(std::string answer) : answer_(std::move(answer)) {
+  // What follows the last byte of the answer. kHoldOpen sends nothing more and waits for the client
+  // to hang up, which is how a stalled server looks from the other end.
+  enum class Ending { kClose, kHoldOpen };
+
+  explicit LoopbackHttpServer(std::string answer, Ending ending = Ending::kClose)
+      : answer_(std::move(answer)), ending_(ending) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -53,6 +61,12 @@
     return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
   }
 
+  // One entry per connection, stored before the first byte of its answer goes out.
+  std::vector<std::string> requests() const {
+    const std::lock_guard lock(requests_mutex_);
+    return requests_;
+  }
+
  private:
   void serve() {
     for (;;) {
@@ -65,6 +79,10 @@
         if (got <= 0) break;
         request.append(buffer, static_cast<std::size_t>(got));
       }
+      {
+        const std::lock_guard lock(requests_mutex_);
+        requests_.push_back(std::move(request));
+      }
       // send may take only part of a large answer, so the loop goes on from the last byte taken.
       // MSG_NOSIGNAL turns a client that hung up early into an error return; a SIGPIPE would end
       // the whole test process.
@@ -73,12 +91,20 @@
         if (wrote <= 0) break;
         sent += static_cast<std::size_t>(wrote);
       }
+      if (ending_ == Ending::kHoldOpen) {
+        // recv returns zero or an error once the client is gone.
+        while (recv(connection, buffer, sizeof buffer, 0) > 0) {
+        }
+      }
       // For an answer without Content-Length, this close is what marks the end of the body.
       close(connection);
     }
   }
 
   std::string answer_;
+  Ending ending_;
+  mutable std::mutex requests_mutex_;
+  std::vector<std::string> requests_;
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::thread thread_;
@@ -166,6 +192,94 @@
   }
 }
 
+TEST(UpdaterCurlFetcherTest, AsksOnceWithGetForTheGivenPath) {
+  LoopbackHttpServer server(answer_with_length("{}"));
+  Received received;
+  const auto request = loopback_request(server.url("/stable/latest.json?from=1"));
+  const auto result = CurlHttpFetcher().get(request, received.handler());
+  ASSERT_TRUE(result) << result.error().message;
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests.front().starts_with("GET /stable/latest.json?from=1 HTTP/")) << requests.front();
+}
+
+TEST(UpdaterCurlFetcherTest, DeliversAChunkedBodyWithoutItsFraming) {
+  LoopbackHttpServer server(
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+      "5\r\nfirst\r\n6\r\nsecond\r\n0\r\n\r\n");
+  Received received;
+  const auto result = CurlHttpFetcher().get(loopback_request(server.url()), received.handler());
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(received.starts, 1);
+  EXPECT_FALSE(received.content_length.has_value());
+  EXPECT_EQ(received.body, "firstsecond");
+}
+
+TEST(UpdaterCurlFetcherTest, TheCapIsTheLargestSizeAccepted) {
+  constexpr std::uint64_t kCap = 1024;
+  const std::string largest(kCap, 'k');
+  for (const auto& answer : {answer_with_length(largest), answer_without_length(largest)}) {
+    LoopbackHttpServer server(answer);
+    Received received;
+    const auto result = CurlHttpFetcher().get(loopback_request(server.url(), kCap), received.handler());
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(received.body, largest);
+  }
+  const std::string too_large(kCap + 1, 'k');
+  for (const auto& answer : {answer_with_length(too_large), answer_without_length(too_large)}) {
+    LoopbackHttpServer server(answer);
+    Received received;
+    ASSERT_FALSE(CurlHttpFetcher().get(loopback_request(server.url(), kCap), received.handler())) << answer;
+    EXPECT_LE(received.body.size(), kCap);
+  }
+}
+
+// The connection closes cleanly in both cases, so only the HTTP framing tells that bytes are
+// missing. The part that did arrive may already have reached the handler.
+TEST(UpdaterCurlFetcherTest, ABodyCutShortIsAFailure) {
+  const struct {
+    const char* reason;
+    std::string answer;
+  } cases[] = {
+      {"fewer bytes than announced", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nfirst"},
+      {"chunked body without its last chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n5\r\nfirst\r\n"},
+  };
+  for (const auto& c : cases) {
+    LoopbackHttpServer server(c.answer);
+    Received received;
+    ASSERT_FALSE(CurlHttpFetcher().get(loopback_request(server.url()), received.handler())) << c.reason;
+    EXPECT_TRUE(std::string("first").starts_with(received.body)) << c.reason;
+  }
+}
+
+// The server announces five bytes, sends none and keeps the connection open, so only a timeout can
+// end get(). Ending before the default stall timeout shows that the shortened one was obeyed.
+TEST(UpdaterCurlFetcherTest, GivesUpOnASilentServerInTheRequestedTime) {
+  const auto default_stall = HttpRequest().stall_timeout;
+  const struct {
+    const char* reason;
+    std::chrono::seconds stall_timeout;
+    std::optional<std::chrono::seconds> total_timeout;
+  } cases[] = {
+      {"short stall timeout", std::chrono::seconds(1), std::nullopt},
+      {"short total timeout", default_stall, std::chrono::seconds(1)},
+  };
+  for (const auto& c : cases) {
+    LoopbackHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", LoopbackHttpServer::Ending::kHoldOpen);
+    auto request = loopback_request(server.url());
+    request.stall_timeout = c.stall_timeout;
+    request.total_timeout = c.total_timeout;
+    Received received;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto result = CurlHttpFetcher().get(request, received.handler());
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    ASSERT_FALSE(result) << c.reason;
+    EXPECT_TRUE(waited < default_stall) << c.reason;
+    EXPECT_TRUE(received.body.empty()) << c.reason;
+  }
+}
+
 TEST(UpdaterCurlFetcherTest, PlainHttpIsRefusedWithoutTheTestSeam) {
   LoopbackHttpServer server(answer_with_length("{}"));
   auto request = loopback_request(server.url());
